The mixer does not compile for a big-endian host: a static assertion stops the build there, although the emulated memory already handles both byte orders when it reads an interrupt vector. I want the mixer to build on little-endian and big-endian hosts, and to step and mix the voices the same way on each. The bit layout of the packed volume, fraction and position is also repeated as bare shifts through the mixing loop. It should be described in a single place. Output and speed on little-endian hosts must not suffer.

The mixer treats a voice's `volume`, `fraction` and `position` as one 32-bit word, so that one addition advances the fraction and carries into the position. `ReadMotion` and `WriteMotion` copy that word directly from and to the `Voice` record with `memcpy`. The copy gives the intended bit layout only when the host is little-endian, and the assertion on `std::endian::native` turns every other host away at compile time.

The assertion is honest, but the restriction comes only from how the word is loaded and stored. Once the word is in a register with volume in bits 0-7 and the position above it, the additions, shifts and comparisons give the same values on any host. `pc::Memory::ReadVector` already has a branch for big-endian hosts, so the rest of the program probably means to be portable. Whether other engine code makes a similar assumption still has to be checked separately.

The second weakness is that the layout is known everywhere. The loop writes `motion >> 8` for the 16.8 position, `motion >> 16` for the whole byte, `motion & 0xFFu` for the volume, and `position << 8` to put a position back. `EnterLoop` and `PassEnd` add their own `<< 8` to turn byte offsets into fixed point. These shifts look alike but mean different things, and a reader has to work out each time which format a `std::uint32_t` holds.

I therefore put the word into a small class, `Motion`, in the anonymous namespace. It is constructed from a `Voice`, writes itself back with `Store`, and offers the few operations that the mixer needs: advance by a step, move to another position with the same volume, detect the lost carry, and read the position, the whole byte and the volume. The raw word is private, so the mixing loop can no longer depend on its bits. A separate `ToFixed` covers the byte offsets, because a 16.8 position is a different format from the packed word and should not be confused with it.

The tempting fix for big-endian hosts is to swap the bytes after the `memcpy`, as `ReadVector` does. That would be wrong here. The vector table holds little-endian bytes on every host, but `position` is an ordinary `std::uint16_t` in host order. Take volume 40h, fraction 80h and position 1234h. A big-endian host holds the bytes 40 80 12 34, and swapping the loaded word gives 34128040h, which puts the position at 3412h. The big-endian branch therefore builds the word from the three fields, giving 12348040h, and `Store` takes it apart in the same way.

I could use the field-by-field form on both kinds of host and drop the `memcpy`. That is simpler, but it leaves the compiler to merge three loads and three stores in a loop that runs for every output sample. The present code clearly cares about this, since it reads its fields ahead of the stores on purpose. I keep the single copy for little-endian hosts and choose the branch with `if constexpr`, so no test remains at run time. The two `offsetof` assertions stay, because the copy still relies on the field order, and the byte-order assertion now only rejects a host that is neither little-endian nor big-endian.

An ordinary step shows that the arithmetic is unchanged. With the word 12348040h and a step of AEh, the present code adds AE00h and gets 12352E40h: position 1235h, fraction 2Eh, volume still 40h. `Advanced` performs the same addition. `Byte` then returns 1235h and `Volume` returns 64, as the shift and the cast do today.

A loop shows the slower path. Let a voice have `end` 8, `loopStart` 4 and `loopEnd` 8, and stand at byte 7 with fraction 80h, with a step of 180h. The position becomes 780h plus 180h, which is 900h, and the overshoot past 800h is 100h. The loop is 400h long, so the voice continues at 400h plus 100h, which is byte 5 with fraction 0. The loop length is now the difference of two converted offsets instead of a converted difference. The two are equal because the subtraction happens only when `loopEnd` is greater than `loopStart`.

The wrap at 16 bits needs care. A voice at FFFFh with fraction C0h and volume 40h has the word FFFFC040h, and a step of 80h turns it into 00004040h. The present check `moved < motion` catches this by comparing whole words. `WrappedSince` keeps that comparison. The position that goes to `PassEnd` is still computed separately as a wider sum, 1000040h in this case, so the overshoot keeps its carry. A one-shot still keeps the wrapped position, because that behaviour is documented in the loop and is not what I am changing.

Callers notice nothing. `MixSample` keeps its signature and result, the `Voice` record keeps its layout, and the fields hold the same values after each call. This matters because the sample interrupt uses the returned byte directly, and the tests compare exact output values.

The existing mixer, loop and sequencer tests should pin the arithmetic on a little-endian host, and they need no new expectations. The useful additional check is to build and run those tests for a big-endian target, with at least one voice whose position has different high and low bytes, such as 1234h. A position like 0 would let a wrong byte order go unnoticed, while 1234h exposes a swap on load or store at once.

@@ -10,30 +10,64 @@
 
 namespace {
 
-// A voice's volume, fraction and position as one word: volume in bits 0-7,
-// the position as a 16.8 fixed-point number in bits 8-31.
-static_assert(std::endian::native == std::endian::little);
+// A byte offset as a 16.8 fixed-point position.
+constexpr std::uint32_t ToFixed(std::uint16_t bytes) {
+    return std::uint32_t(bytes) << 8;
+}
+
+// On a little-endian host the fields of a Motion lie in the Voice as its word.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 static_assert(offsetof(Voice, fraction) == offsetof(Voice, volume) + 1);
 static_assert(offsetof(Voice, position) == offsetof(Voice, volume) + 2);
 
-std::uint32_t ReadMotion(const Voice& voice) {
-    std::uint32_t word;
-    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&voice) + offsetof(Voice, volume), sizeof word);
-    return word;
-}
+// A voice's volume, fraction and position as one word: volume in bits 0-7,
+// the position as a 16.8 fixed-point number in bits 8-31, on every host.
+// Nothing outside this class depends on that layout.
+class Motion {
+public:
+    explicit Motion(const Voice& voice) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word_, reinterpret_cast<const unsigned char*>(&voice) + offsetof(Voice, volume), sizeof word_);
+        } else {
+            // Not a byte swap: `position` is in the host's order itself.
+            word_ = std::uint32_t(voice.position) << 16 | std::uint32_t(voice.fraction) << 8 | voice.volume;
+        }
+    }
+    void Store(Voice& voice) const {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(reinterpret_cast<unsigned char*>(&voice) + offsetof(Voice, volume), &word_, sizeof word_);
+        } else {
+            voice.volume = std::uint8_t(word_);
+            voice.fraction = std::uint8_t(word_ >> 8);
+            voice.position = std::uint16_t(word_ >> 16);
+        }
+    }
 
-void WriteMotion(Voice& voice, std::uint32_t word) {
-    std::memcpy(reinterpret_cast<unsigned char*>(&voice) + offsetof(Voice, volume), &word, sizeof word);
-}
+    // One 8.8 step further; a carry out of the 16-bit position is lost.
+    Motion Advanced(std::uint32_t step) const { return Motion(word_ + (step << 8)); }
+    // Whether that carry was lost on the step from `before` to here.
+    bool WrappedSince(Motion before) const { return word_ < before.word_; }
+    // The same volume at another 16.8 position.
+    Motion MovedTo(std::uint32_t position) const { return Motion(position << 8 | (word_ & 0xFFu)); }
+
+    std::uint32_t Position() const { return word_ >> 8; }  // 16.8 fixed point
+    unsigned Byte() const { return word_ >> 16; }          // the position's whole bytes
+    std::int8_t Volume() const { return std::int8_t(word_); }
+
+private:
+    explicit Motion(std::uint32_t word) : word_(word) {}
+
+    std::uint32_t word_;
+};
 
 // Continues a voice at its loop's start by `overshoot` (256ths of a byte),
 // so a loop's length is heard exactly, fraction included.
 void EnterLoop(Voice& voice, std::uint32_t overshoot, std::uint32_t& position) {
     const std::uint32_t loop =
-        voice.loopEnd > voice.loopStart ? std::uint32_t(voice.loopEnd - voice.loopStart) << 8 : 0;
+        voice.loopEnd > voice.loopStart ? ToFixed(voice.loopEnd) - ToFixed(voice.loopStart) : 0;
     // A step larger than the loop goes round it more than once.
     if (loop != 0 && overshoot >= loop) overshoot %= loop;
-    position = (std::uint32_t(voice.loopStart) << 8) + overshoot;
+    position = ToFixed(voice.loopStart) + overshoot;
     voice.end = voice.loopEnd;
 }
 
@@ -42,7 +76,7 @@
 // sample waiting for it and goes on into that one's loop. False when it has
 // nothing more to play.
 bool PassEnd(Voice& voice, std::uint32_t& position) {
-    const std::uint32_t overshoot = position - (std::uint32_t(voice.end) << 8);
+    const std::uint32_t overshoot = position - ToFixed(voice.end);
     if (voice.sampleWaiting) {
         voice.sampleWaiting = 0;
         voice.segment = voice.nextSegment;
@@ -71,34 +105,34 @@
         // otherwise make the compiler read them again.
         unsigned segment = voice.segment;
         if (segment == 0) continue;
-        const std::uint32_t motion = ReadMotion(voice);
+        const Motion motion(voice);
         const unsigned step = voice.step;
         std::uint32_t dataBytes = voice.dataBytes;
         const unsigned end = voice.end;
         // Advance first, then read: the step adds to the fraction byte and
         // carries into the position; the volume byte stays as it is.
-        std::uint32_t moved = motion + (std::uint32_t(step) << 8);
+        Motion moved = motion.Advanced(step);
         // Past the end, or past 16 bits (the carry out of the position lost).
-        if ((moved >> 16) >= end || moved < motion) [[unlikely]] {
+        if (moved.Byte() >= end || moved.WrappedSince(motion)) [[unlikely]] {
             if (voice.loopEnd != 0 || voice.sampleWaiting != 0) {
                 // On into its loop, or into the sample waiting for this pass
                 // to end; the position as 16.8 fixed point, not cut to 16 bits.
-                std::uint32_t position = (motion >> 8) + step;
+                std::uint32_t position = motion.Position() + step;
                 if (!PassEnd(voice, position)) continue;
-                moved = position << 8 | (motion & 0xFFu);
+                moved = motion.MovedTo(position);
                 segment = voice.segment;
                 dataBytes = voice.dataBytes;
-            } else if ((motion >> 16) >= end) {
+            } else if (motion.Byte() >= end) {
                 continue;  // a one-shot that has played to its end stays silent where it is
             }
             // A one-shot keeps the 16-bit position, its carry lost.
         }
-        WriteMotion(voice, moved);
-        const unsigned at = moved >> 16;
+        moved.Store(voice);
+        const unsigned at = moved.Byte();
         // Bytes beyond the voice's block are never read; they add silence.
         if (at >= dataBytes) [[unlikely]]
             continue;
-        const int product = std::int8_t(memory[segment * 16u + at]) * std::int8_t(motion);
+        const int product = std::int8_t(memory[segment * 16u + at]) * motion.Volume();
         // The product's high byte: divided by 256, floored (bits 8-15 are the
         // same whether shifted as signed or unsigned).
         sum += unsigned(product) >> 8;
